Rework how `checkAvProcessFile` reads a descriptor. Today the four names it can deliver are written out by hand, once where buffers are emptied and again in four near-identical copy statements. The line syntax sits in `sscanf` formats assembled at run time from `len`, with two extra work buffers just to hold the words. This makes it easy to get a new key or a syntax fix half right. We want each name described in one place and the line syntax readable in the code. Callers must get the same results as now, and the notes should say what happens to a key written against its "=".

`checkAvProcessFile` has a small job, but its rules are scattered. The image, navigation and gain buffers are emptied by three assignments under `len >= 1`, and the header buffer is left out of that group without a word in the code. Much further down, four `strstr`/`strncpy` lines repeat the same pattern for `hdrfile`, `navfile`, `gainfile` and `imgfile`. Someone who adds a fifth name has to touch both places, and forgetting the first one would leave a caller with stale text in a buffer.

The line syntax is harder to see still. The code turns `len - 1` into a string, builds `word_format` from it, and builds `pair_format` from that. With `len` equal to 500 the result is `%499s = %499s`. The width is there to protect `key` and `value`, two further allocations of `len` characters each. However, `fgets` already limits the line to `len - 1` characters, so no word cut from that line can be longer. The width, the formats and both extra buffers exist only because `sscanf` needs somewhere to copy to.

I want a small table local to the call, with one row per name: the text the key contains, the caller's buffer, and whether that buffer is emptied before reading. Both the emptying and the copying then loop over the same rows, and the exception for the header becomes a visible `false` in its row. The table has to be built inside the function because the buffers are arguments. I keep the rows in the order of the present copies, so nothing changes even if a caller passes one buffer for two names.

For the words I prefer cutting them out of the line in place. A helper skips blanks, ends the word with a null character and moves a cursor past it. When nothing is left it returns an empty word, which keeps its callers short: an empty first word cannot contain the marker, and an empty key leaves the cursor at the end of the text, where there is no "=". `strtok_r` on "=" would be the obvious alternative, but it would split `navfile=track.nav` into a key and a value, and that line is ignored today. It would also treat a run of "=" as one separator, which `sscanf` does not.

Take the line `imgfile = scene_img extra`. At present `sscanf` stores `imgfile` and `scene_img`, returns 2, and `scene_img` is copied to `imgFile`. With the cursor, the first word is `imgfile`, the next character after blanks is "=", and the following word is `scene_img`, so the same copy happens and `extra` is again left alone. For `navfile=track.nav`, `sscanf` takes the whole text as the key, finds no "=" after it and returns 1, so the line is skipped. The new code also takes the whole text as the key, finds the end of the string instead of "=", and skips it.

Some less tidy lines deserve the same care. `hdrfile =a.hdr` is accepted by the present format, because a blank in a `scanf` format also matches no blanks at all, and it stays accepted because the helper skips zero or more blanks. `hdrfile == a.hdr` gives the value `=` both ways, since just one "=" is consumed. `hdrfile =` with nothing after it is skipped both ways. The set of blanks has to be the six characters that `isspace` accepts in the C locale, otherwise a tab or a carriage return could end up inside a name.

The copy itself stays `strncpy` with the full `size`. That matters for two reasons: the value always fits with its terminator, and the rest of the caller's buffer is still filled with null characters as it is now. A key that contains two of the texts also still fills both buffers, because the loop does not stop at the first match. The allocation message keeps its wording, although only one work buffer remains, since there is no reason to alter a report text here.

The notes above the function say that other lines are ignored, but they do not say that a key written against its "=" is among them. That is a surprise for anyone writing a descriptor by hand, so I add it to the first note. I do not want to start accepting that form as part of this work, because it would change which descriptors take effect.

The function is called from `vorpa_family.cpp`, from a fuzz driver and from tests, all with their own buffer lengths, so the signature and the return values stay put. A test should pin the lines discussed above, a key holding two texts, a first line made of blanks, which must return 0, and a header buffer that keeps its earlier content when no line names a header. Lengths 1 and 2 are worth a case as well: the first empties three buffers and returns 0, and the second reads one character at a time.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "glemda.h"
 #include "internal/c_locale.h"
@@ -21,6 +20,25 @@
 using vorpa::aviris::FileCloser;
 using vorpa::aviris::Freed;
 
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// One name a descriptor can give.
+struct NameSlot {
+    const char *key;  // text that the key of its line contains
+    char *buffer;     // the caller's buffer for the value
+    bool emptied;     // whether the buffer is emptied before reading
+};
+
+// Cuts the next word out of the text at *cursor in place and moves *cursor
+// past it.  Returns an empty word when only blanks are left.
+char *next_word(char **cursor) {
+    char *const word = *cursor + std::strspn(*cursor, kBlanks);
+    char *const end = word + std::strcspn(word, kBlanks);
+    *cursor = *end == '\0' ? end : end + 1;
+    *end = '\0';
+    return word;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,7 +48,8 @@
 //  1. The first word of the first line carries the marker AVIRIS_PREPROC_HDR;
 //     every further line "key = value" whose key contains hdrfile, imgfile,
 //     navfile or gainfile fills that buffer with the value (one word).  A
-//     later line replaces an earlier one; other lines are ignored.
+//     later line replaces an earlier one; other lines are ignored, those with
+//     a key written against its "=" included.
 //  2. The image, navigation and gain buffers are emptied first; the header
 //     buffer keeps what the caller put in it unless a line names a header.
 //  3. Every buffer holds `len` characters; nothing is written past them.
@@ -45,35 +64,39 @@
     const FileCloser file{vorpa::open_input(path, "r")};
     std::FILE *const fp = file.fp;
     if (fp == nullptr) VORPA_FATAL(vorpa::kStatusBadFile, "unable to open %s\n", path);
+    const NameSlot slots[] = {
+        {"hdrfile", hdrFile, false},
+        {"navfile", navFile, true},
+        {"gainfile", gainFile, true},
+        {"imgfile", imgFile, true},
+    };
     if (len >= 1) {
-        imgFile[0] = '\0';
-        navFile[0] = '\0';
-        gainFile[0] = '\0';
+        for (const NameSlot &slot : slots) {
+            if (slot.emptied) slot.buffer[0] = '\0';
+        }
     }
     if (len < 2) return 0;
 
     const char *const message = "unable to allocate descriptor work buffers\n";
     const std::size_t size = static_cast<std::size_t>(len);
     Freed<char> line{static_cast<char *>(VORPA_CALLOC(size, 1, message))};
-    Freed<char> key{static_cast<char *>(VORPA_CALLOC(size, 1, message))};
-    Freed<char> value{static_cast<char *>(VORPA_CALLOC(size, 1, message))};
 
-    // A word of a line of at most len - 1 characters fits a buffer of len.
-    const std::string width = std::to_string(len - 1);
-    const std::string word_format = "%" + width + "s";
-    const std::string pair_format = word_format + " = " + word_format;
-
-    if (std::fgets(line.p, len, fp) == nullptr ||
-        std::sscanf(line.p, word_format.c_str(), key.p) != 1 ||
-        std::strstr(key.p, kMarker) == nullptr)
-        return 0;
+    if (std::fgets(line.p, len, fp) == nullptr) return 0;
+    char *cursor = line.p;
+    if (std::strstr(next_word(&cursor), kMarker) == nullptr) return 0;
     while (std::fgets(line.p, len, fp) != nullptr) {
         trimBlanks(line.p);
-        if (std::sscanf(line.p, pair_format.c_str(), key.p, value.p) != 2) continue;
-        if (std::strstr(key.p, "hdrfile") != nullptr) std::strncpy(hdrFile, value.p, size);
-        if (std::strstr(key.p, "navfile") != nullptr) std::strncpy(navFile, value.p, size);
-        if (std::strstr(key.p, "gainfile") != nullptr) std::strncpy(gainFile, value.p, size);
-        if (std::strstr(key.p, "imgfile") != nullptr) std::strncpy(imgFile, value.p, size);
+        cursor = line.p;
+        const char *const key = next_word(&cursor);
+        cursor += std::strspn(cursor, kBlanks);
+        if (*cursor != '=') continue;
+        ++cursor;
+        const char *const value = next_word(&cursor);
+        if (*value == '\0') continue;
+        // A word of a line of at most len - 1 characters fits a buffer of len.
+        for (const NameSlot &slot : slots) {
+            if (std::strstr(key, slot.key) != nullptr) std::strncpy(slot.buffer, value, size);
+        }
     }
     return 1;
 } catch (...) {
